The messages benchmark measures a single conversation length, 2,000 messages, and gives the time of a load only as a whole. That does not show whether loading costs the same per message in a short and a long conversation, or whether the wait is for the answer to start or for the rest of it to arrive. Please add measurements of shorter and longer conversations, and report the time to the first byte and the CPU time per message. BM_MessagesOf2000 must keep its name and its present counters, so earlier results stay comparable.

At present the file has one benchmark, BM_MessagesOf2000, over one session that the Bench constructor fills with kTurns turns. The number of turns is a compile-time constant, and request() always names the same id_. The program therefore yields exactly one point: p50_ms, p99_ms, cpu_ms_per_request and answer_kib at 2,000 messages.

One point cannot show growth. Suppose cpu_ms_per_request reads 10 at 2,000 messages. That may be 5 microseconds for each message, or a large fixed cost plus very little per message, or something that grows faster than the conversation does. These cases call for different work on the server, and the present counters give the same number for all of them.

The second gap is in what is timed. The loop takes start before fetch and reads the clock once after it, so each sample covers connecting, sending and reading up to the close. If the median rises, I cannot tell whether the server takes longer to begin its answer or whether the bytes take longer to come in. fetch is the only place that can tell these apart, because it sees each recv return.

So I want two things: the conversation length as a benchmark argument, and a first-byte time next to the total. Both serve the same question, namely what a load costs as a conversation gets longer. I put the measuring code into one function, measure_load, which takes the number of turns, so BM_MessagesOf2000 and the new series cannot drift apart in how they measure.

The simplest way to vary the length would be to give the Bench constructor a turn count and keep one static Bench per length. I decide against that. Each Bench makes its own runtime with run::New, which is documented as making the one runtime of the process, and each would also bring its own server and serving thread. Several of them alive at once would go against that statement, and idle servers would sit beside the measured one. One Bench that holds several sessions avoids this and is closer to real use, where one server has many conversations.

The next question is when to store the sessions. Filling them all in the constructor would be easy, but the lengths I choose are 1, 50, 500 and 2000 turns, which is 10,204 messages instead of 2,000. Anyone who filters for BM_MessagesOf2000 would pay for all of them. I therefore store a conversation when request() is first asked for its length, and keep its ID in a map keyed by the number of turns.

This changes one guarantee that the class comment gives. Today the session is filled before the serving thread starts, and that is why no request can meet half a conversation. With storing on demand the server is already running. The guarantee still holds for another reason: store() records the ID only after the last Append, and request() builds its text from that recorded ID, so nobody can ask for the session earlier. The comment has to give this new reason. Creating a session while the server runs should be ordinary for the file manager, since the API has a route that creates sessions.

Storing must also stay out of the measurement. measure_load calls request() before anything is timed, then makes the untimed first fetch, and only after that takes cpu_before. The cost of the appends and of the first read therefore falls before the baseline, as the setup does now. BM_MessagesOf2000 is registered first, so in a default run its session is still the only one stored when it is measured. That keeps its conditions close to those of today.

For the first byte, fetch takes the start time before it connects and returns a small struct with the text and two durations. The first recv that returns data sets first_byte_ms, which the loop recognises by the text still being empty. If an answer comes in three pieces, only the first piece sets it, and the other two are just appended. total_ms is read after the socket is closed, so it covers the same span as the present sample: connect, send, read to the end and close. That is why p50_ms and p99_ms keep their meaning.

The percentile rule stays the same but now has two lists to serve, so it becomes a function. With 200 samples, a q of 0.50 picks index 100 and 0.99 picks index 198, exactly as the present lambda does. The function sorts a copy of its argument. That costs nothing that matters, because it runs after the loop and after the CPU time has been read.

The CPU time per message is the CPU time per request divided by the number of messages, in microseconds. Taking the invented figure of 10 ms at 2,000 messages, cpu_us_per_message is 5. If the 8,000-message run then took 40 ms, it would show 5 again, which means linear growth, while 80 ms would show 10 and point to work that grows faster than the conversation. At 4 messages the figure will be mostly the fixed cost of a connection and a request. That makes the shortest length useful as an estimate of the fixed part rather than as a per-message cost.

The series includes 500 turns although BM_MessagesOf2000 already measures that length. It reuses the stored session, so it adds 200 timed requests and no storing, and it lets the series be read without borrowing a row from another benchmark. It also gives a rough check on noise, because the two rows measure the same load. I report the message count as a counter as well, since the argument in the name counts turns.

The number of messages per turn now enters a calculation, so it needs a name. A comment currently warns that changing turn() or kTurns makes the 2,000 in the benchmark's name untrue. With kMessagesPerTurn a static_assert can guard the product, so a changed kTurns fails to compile. It cannot see what turn() really returns, so the comment must still say that the constant and turn() belong together.

This is a benchmark, so there is no test to extend, but a run gives a few things to check by eye. Every row should carry all the counters, p50_first_byte_ms should never exceed p50_ms, and answer_kib should grow roughly with the messages counter. The last point matters most: if the route ever shortened its answer for long conversations, the CPU time per message would look better than it is, and answer_kib is what would give that away. The check for status 200 on the untimed request applies to every length, so a length that the server refuses is reported as an error instead of being measured.

@@ -1,6 +1,8 @@
-// GET /v2/sessions/:id/messages of a stored conversation of 2,000 messages (500 turns of a question,
-// a tool call, its result and an answer), each request on a connection of its own, as the front end
-// loads a conversation. The session was read before timing starts, as it is once a user opened it.
+// GET /v2/sessions/:id/messages of stored conversations, each request on a connection of its own, as
+// the front end loads a conversation. One benchmark loads 2,000 messages (500 turns of a question, a
+// tool call, its result and an answer); a series loads shorter and longer conversations of the same
+// turns, to show how the cost grows with the length. Each session was read before timing starts, as
+// it is once a user opened it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,12 @@
 
 namespace fw = framework;
 
-// turn() returns four messages, so a change here also makes the 2,000 in the benchmark's name
-// untrue.
+// The number of messages turn() returns; the two must change together, since the counters per
+// message divide by this.
+constexpr int kMessagesPerTurn = 4;
+// The length BM_MessagesOf2000 loads.
 constexpr int kTurns = 500;
+static_assert(kTurns * kMessagesPerTurn == 2000, "the benchmark's name states 2,000 messages");
 
 // Returns a connected blocking socket that the caller must close; any failure aborts, so callers
 // check nothing.
@@ -43,17 +49,33 @@
   return fd;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One answer and how long it took; both times count from just before connecting.
+struct Fetched {
+  std::string text;          // status line, headers and body
+  double first_byte_ms = 0;  // until the first bytes were read; 0 when none came
+  double total_ms = 0;       // until everything was read and the socket closed
+};
+
 // Reads until recv gives 0 or an error, so the end of the answer is the server closing the
 // connection. The request must therefore carry "Connection: close"; on a connection kept alive
 // this would wait for more bytes.
-std::string fetch(int port, const std::string& request) {
+Fetched fetch(int port, const std::string& request) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = connect_to(port);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     std::abort();
-  std::string out;
+  Fetched out;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) {
+    if (out.text.empty()) out.first_byte_ms = ms_since(start);
+    out.text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
+  out.total_ms = ms_since(start);
   return out;
 }
 
@@ -101,8 +123,8 @@
   return {question, asks, result, answer};
 }
 
-// Holds a server in this process over one stored session. The session is filled before the serving
-// thread starts, so no request can meet half a conversation.
+// Holds a server in this process over stored sessions, one for each conversation length asked for.
+// A session is filled before request() gives out its ID, so no request can meet half a conversation.
 class Bench {
  public:
   // Port 0 lets the kernel pick a free port, which is why request() and port() ask the engine for
@@ -110,13 +132,6 @@
   Bench() : engine_(std::make_shared<httpserver::Server>("127.0.0.1:0")) {
     files_ = filestore::NewFileManager(dir_ / "sessions").value();
     rt_ = run::New({.SessionManager = files_});
-    auto s = files_->Create(Context(), "main").value();
-    id_ = s->ID();
-    for (int i = 0; i < kTurns; ++i) {
-      for (const fw::MessagePtr& m : turn(i)) {
-        if (!s->Append(m)) std::abort();
-      }
-    }
     api_ = Server::New(rt_, files_, engine_, logging::Logger());
     api_->SetGuard(Guard(true));
     serving_ = std::thread([this] { (void)api_->Spin(); });
@@ -130,56 +145,104 @@
     rt_->Shutdown(Context());
   }
 
-  std::string request() const {
-    return "GET /v2/sessions/" + id_ +
+  // The request for the conversation of that many turns. The first call for a length stores the
+  // conversation, so call this outside timed code.
+  std::string request(int turns) {
+    if (!ids_.contains(turns)) store(turns);
+    return "GET /v2/sessions/" + ids_.at(turns) +
            "/messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(engine_->port()) +
            "\r\nConnection: close\r\n\r\n";
   }
   int port() const { return engine_->port(); }
 
  private:
+  // Fills a new session with that many turns; its ID is recorded only once it is complete.
+  void store(int turns) {
+    auto s = files_->Create(Context(), "main").value();
+    for (int i = 0; i < turns; ++i) {
+      for (const fw::MessagePtr& m : turn(i)) {
+        if (!s->Append(m)) std::abort();
+      }
+    }
+    ids_[turns] = s->ID();
+  }
+
   // Declared first and so destroyed last: the folder outlives the file manager and the runtime
   // that work on it.
   testing::TempDir dir_;
   std::shared_ptr<filestore::FileManager> files_;
   std::shared_ptr<run::Runtime> rt_;
-  std::string id_;
+  std::map<int, std::string> ids_;  // session IDs by number of turns
   std::shared_ptr<httpserver::Server> engine_;
   std::unique_ptr<Server> api_;
   std::thread serving_;
 };
 
-void BM_MessagesOf2000(benchmark::State& state) {
-  // Static, so the 2,000 messages are stored once even if the library calls this function again.
+// The one Bench that the benchmarks share, since a process has one runtime. Static, so each
+// conversation is stored once even if the library calls a benchmark again.
+Bench& shared_bench() {
   static Bench bench;
-  const std::string request = bench.request();
+  return bench;
+}
+
+// The sample at quantile q; needs at least one sample. With 200 of them, 0.50 picks index 100 and
+// 0.99 index 198 in sorted order; the min keeps a q of 1 on the last one.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const auto index = static_cast<size_t>(q * static_cast<double>(samples.size()));
+  return samples[std::min(samples.size() - 1, index)];
+}
+
+// Loads the conversation of that many turns once per iteration and sets the counters.
+void measure_load(benchmark::State& state, int turns) {
+  Bench& bench = shared_bench();
+  const std::string request = bench.request(turns);
   // This untimed request also serves as the first read of the session.
-  if (fetch(bench.port(), request).compare(0, 12, "HTTP/1.1 200") != 0) {
+  if (fetch(bench.port(), request).text.compare(0, 12, "HTTP/1.1 200") != 0) {
     return state.SkipWithError("messages did not answer 200");
   }
-  std::vector<double> ms;
+  std::vector<double> first_byte_ms;
+  std::vector<double> total_ms;
   size_t bytes = 0;
   // Taken after the setup and the first request, so neither counts towards the CPU time per
   // request.
   const double cpu_before = processCPUms();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = fetch(bench.port(), request);
-    // Covers connecting, sending and reading up to the close.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    bytes = answer.size();
+    const Fetched answer = fetch(bench.port(), request);
+    first_byte_ms.push_back(answer.first_byte_ms);
+    total_ms.push_back(answer.total_ms);
+    bytes = answer.text.size();
   }
   // The server's and the client's work together: less noisy than the wall clock on a busy machine.
-  state.counters["cpu_ms_per_request"] = (processCPUms() - cpu_before) / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  // Needs sorted, non-empty samples. With 200 of them, 0.50 picks index 100 and 0.99 index 198;
-  // the min keeps a q of 1 on the last one.
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  const double cpu_ms = (processCPUms() - cpu_before) / static_cast<double>(total_ms.size());
+  const double messages = static_cast<double>(turns) * kMessagesPerTurn;
+  state.counters["cpu_ms_per_request"] = cpu_ms;
+  // Level over the lengths when the cost grows in step with the conversation; in a very short one
+  // it is mostly the fixed cost of a request.
+  state.counters["cpu_us_per_message"] = cpu_ms * 1e3 / messages;
+  state.counters["messages"] = messages;
   state.counters["answer_kib"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-}
+  state.counters["p50_first_byte_ms"] = quantile(first_byte_ms, 0.50);
+  state.counters["p50_ms"] = quantile(total_ms, 0.50);
+  state.counters["p99_ms"] = quantile(total_ms, 0.99);
+}
+
+// Registered first, so in a full run its conversation is the only one stored while it is measured.
+void BM_MessagesOf2000(benchmark::State& state) { measure_load(state, kTurns); }
 BENCHMARK(BM_MessagesOf2000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Conversations of 4, 200, 2,000 and 8,000 messages.
+void BM_MessagesByLength(benchmark::State& state) {
+  measure_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesByLength)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kTurns)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarune::api
